The page source editor colours the contents of `<textarea>`, `<title>` and `<xmp>` as markup, although a browser reads them as plain text. A `<b>` in a title is coloured as a tag, and an unclosed `<!--` in a textarea can colour the page after it as a comment. The contents of these three elements should be coloured as ordinary text up to the element's own end tag, also across lines. Character references should keep their colour in textarea and title, but not in xmp, where they have no meaning. Script and style should look as they do now.

The scan already has the idea I need. The state carries, next to the mode, the element whose contents are not markup, and `rawText()` reads such contents until the element's own end tag. The weakness is that `RawText` knows two elements only, script and style. `rawTextOf` compares the name with those two and returns `NoRawText` for every other name, so the contents of a textarea, a title or an xmp element are scanned as ordinary page text.

That is not how a browser reads them. In `textarea` and `title` a "<" opens nothing unless it begins the element's own end tag, while character references are still decoded. In `xmp` not even the references are decoded. An author who looks at the coloured source is therefore told that something is a tag when it is only text.

Take `<title>a <b> c</title>`. Today `rawTextOf` gets "title" and returns `NoRawText`, so "a " is `Text`, and "<b" and the ">" after it are probably both styled `Tag` by the ordinary markup scan. With the new lines `rawTextOf` returns `TitleContents`. `rawText()` then styles "a " as `Text`, stops at "<", finds that it is not "</title", and styles "<b> c" as `Text` too. The next "<" does begin "</title", which becomes `Tag`.

The more harmful case is a construct that stays open. If a textarea holds "<!-- note" and no "-->", the ordinary scan probably enters its comment mode there and reads past `</textarea>` into the rest of the page. Once the contents are raw text, "<!-- note" is only a run of `Text`, and the end tag is found where a browser finds it.

A cheap way would be to add three more comparisons to `rawTextOf` and three more names to `rawTextName`. That is not enough, because `rawText()` styles whatever it reads as `ScriptText`, and the public header documents that style as the contents of script and style. A title should not look like code. The elements differ in three things: the name, the style of the contents, and whether references are read. I put these three in one table, `RawTextElements`, and let both the name lookup and the reading of the contents use it.

The table follows the order of `RawText` without an entry for `NoRawText`, so `rawTextElement(raw)` indexes it with `raw - 1`. A mismatch between enum and table would be a silent error, so a `static_assert` compares the number of entries with `RawTextCount - 1`. It cannot detect two entries in the wrong order, which is why the comment states the order. `rawTextElement` must not be called with `NoRawText`. `rawText()` relies on `raw` naming an element already, since `rawTextName` would answer "style" for anything that is not script.

`ScriptContents` and `StyleContents` keep the values 1 and 2, so the states for script and style are the same numbers as before. The new elements get 3, 4 and 5. With `ModeBits` at 4, a line that ends inside the contents of a textarea leaves the state 3 << 4, which is 48, and one inside xmp leaves 80. The comment above `Mode` speaks of the next two bits, and that becomes false because the value 5 needs three, so I word it as the bits above the mode.

The state is an `int` that the editor stores with each line, so 80 fits easily. The code that takes a state apart probably checks the element against `RawTextCount`, which grows with the enum, but I still have to confirm that. One consequence is that a number such as 48, which no scan could return until now, becomes a valid state instead of an unknown one.

For the contents there are two ways of reading. Script, style and xmp have no references, so the present `memchr` search for the next "<" stays as it is, and only the style comes from the table. Textarea and title must also stop at "&". There I use the same run that the ordinary text scan uses, up to the next "<" or "&", and pass an "&" to `entity()`. In `<title>A &amp; B</title>` the five bytes of "&amp;" are thus still styled `Entity`, while in `<xmp>&amp;</xmp>` they become part of a `Text` run.

Using the same run matters for more than simplicity. Long runs are written in parts that alternate between a style and its twin, and the parts begin where a piece begins. A title without any "<" is cut at the same places as in ordinary text, so the bytes written for such titles, which are the usual ones, should not change.

I move the recognition of the end tag into `rawTextEndTag()`, which returns the length of "</name" or 0. The rule is the present one: the name is compared without regard to case, and after it must come a blank, "/", ">" or the end of the bytes. So `</TITLE >` ends a title, `</titles>` does not, and "</title" at the end of a line does. After the end tag the scan goes to `InTag` with `raw` cleared, as it does for script today.

The editor restyles long lines from resume points, and the header promises that no decision depends on more than `Lookahead` bytes, which is 64, after such a point. Recognising an end tag reads the "</", the name and one byte more. For "textarea" that is 8 + 3 = 11 bytes, well within the limit. I let the compiler check this with `longestRawTextName()`, so that a later entry in the table cannot break the promise unnoticed.

I leave out other elements that browsers also treat as raw text, such as `iframe` and `noframes`. Their contents are usually fallback markup, which an author wants to see coloured as markup. A title inside inline SVG can in principle hold elements, and the scan does not track that context, so such contents would now be plain text; I accept that as rare. An unclosed textarea makes the rest of the page plain text, which is what a browser does and what an unclosed script already causes here in its own style.

A test should pin the styles for `<title>a <b> c</title>` through `shownStyle`, a textarea with "<!-- note" whose end tag is followed by a normal tag, and "&amp;" in title against xmp. It should also feed a textarea line by line and compare the result with that of one call, and check that `</textareas>` does not end the contents. Script and style deserve one case each to show that their contents remain `ScriptText`. The existing checks on resume points should also be run over inputs with the three new elements.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// What the scan is inside of. The state is the mode, and in its next two bits the
-// element whose contents are not markup (script or style): inside such a start tag
+// What the scan is inside of. The state is the mode, and in the bits above it the
+// element whose contents are not markup (one of RawText): inside such a start tag
 // it is the one that its ">" opens, and in the text it is the one being read.
 enum Mode : int {
     InText = 0,
@@ -25,7 +25,15 @@
     ModeCount
 };
 
-enum RawText : int { NoRawText = 0, ScriptContents, StyleContents, RawTextCount };
+enum RawText : int {
+    NoRawText = 0,
+    ScriptContents,
+    StyleContents,
+    TextareaContents,
+    TitleContents,
+    XmpContents,
+    RawTextCount
+};
 
 constexpr int ModeBits = 4;
 constexpr int ModeMask = (1 << ModeBits) - 1;
@@ -70,19 +78,51 @@
     return true;
 }
 
-const char *rawTextName(int raw)
-{
-    return raw == ScriptContents ? "script" : "style";
+// An element whose contents are text that is not markup, and how they are read.
+struct RawTextElement {
+    const char *name; // in small letters
+    Style style;      // the style of the contents
+    bool hasEntities; // character references count in the contents
+};
+
+// In the order of RawText, without an entry for NoRawText.
+constexpr RawTextElement RawTextElements[] = {
+    {"script", ScriptText, false},
+    {"style", ScriptText, false},
+    {"textarea", Text, true},
+    {"title", Text, true},
+    {"xmp", Text, false},
+};
+static_assert(sizeof(RawTextElements) / sizeof(RawTextElements[0]) == RawTextCount - 1,
+              "every element of RawText has its entry");
+
+// The entry of an element; raw is not NoRawText.
+const RawTextElement &rawTextElement(int raw)
+{
+    return RawTextElements[raw - 1];
+}
+
+constexpr qsizetype longestRawTextName()
+{
+    qsizetype longest = 0;
+    for (const RawTextElement &element : RawTextElements) {
+        qsizetype length = 0;
+        while (element.name[length] != '\0')
+            ++length;
+        longest = std::max(longest, length);
+    }
+    return longest;
 }
 
 // The element whose contents a start tag of this name opens as text that is not
 // markup.
 int rawTextOf(QByteArrayView name)
 {
-    if (name.size() == 6 && hasWordAt(name, 0, "script"))
-        return ScriptContents;
-    if (name.size() == 5 && hasWordAt(name, 0, "style"))
-        return StyleContents;
+    for (int raw = NoRawText + 1; raw < RawTextCount; ++raw) {
+        const char *known = rawTextElement(raw).name;
+        if (name.size() == qsizetype(std::strlen(known)) && hasWordAt(name, 0, known))
+            return raw;
+    }
     return NoRawText;
 }
 
@@ -135,6 +175,7 @@
     }
 
     void text();
+    qsizetype rawTextEndTag() const;
     void rawText();
     void markup();
     void entity();
@@ -158,25 +199,44 @@
     take(runOf([](unsigned char b) { return b != '<' && b != '&'; }), Text);
 }
 
-// The contents of script or style: only their own end tag ends them.
+// The length of the "</name" that ends the raw text being read, when the scan
+// stands at it, or else 0. A name that only begins alike ("</titles") is not it.
+qsizetype Scan::rawTextEndTag() const
+{
+    static_assert(longestRawTextName() + 3 <= Lookahead,
+                  "a resume point before an end tag depends on the bytes read");
+    const char *name = rawTextElement(raw).name;
+    if (at(i) != '<' || at(i + 1) != '/' || !hasWordAt(bytes, i + 2, name))
+        return 0;
+    const qsizetype length = 2 + qsizetype(std::strlen(name));
+    const unsigned char after = at(i + length);
+    if (i + length == bytes.size() || isBlank(after) || after == '/' || after == '>')
+        return length;
+    return 0;
+}
+
+// The contents of an element of RawText: only its own end tag ends them.
 void Scan::rawText()
 {
-    const char *name = rawTextName(raw);
-    const qsizetype nameLength = qsizetype(std::strlen(name));
-    if (at(i) == '<' && at(i + 1) == '/' && hasWordAt(bytes, i + 2, name)) {
-        const unsigned char after = at(i + 2 + nameLength);
-        if (i + 2 + nameLength == bytes.size() || isBlank(after) || after == '/' || after == '>') {
-            take(2 + nameLength, Tag);
-            mode = InTag;
-            raw = NoRawText;
-            return;
-        }
+    if (const qsizetype length = rawTextEndTag()) {
+        take(length, Tag);
+        mode = InTag;
+        raw = NoRawText;
+        return;
+    }
+    const RawTextElement &element = rawTextElement(raw);
+    if (element.hasEntities) {
+        if (at(i) == '&')
+            entity();
+        else // in the same runs as the text between tags; a "<" here is plain
+            take(runOf([](unsigned char b) { return b != '<' && b != '&'; }), element.style);
+        return;
     }
     const qsizetype from = i + 1;
     const qsizetype rest = std::max<qsizetype>(0, bytes.size() - from);
     const void *next = rest > 0 ? std::memchr(bytes.data() + from, '<', size_t(rest)) : nullptr;
     const qsizetype end = next ? static_cast<const char *>(next) - bytes.data() : bytes.size();
-    take(end - i, ScriptText);
+    take(end - i, element.style);
 }
 
 // At "<": a tag, an end tag, a comment, a declaration, a CDATA section, a
@@ -244,7 +304,7 @@
     const unsigned char c = at(i);
     if (c == '>') {
         take(1, Tag);
-        mode = InText; // into the contents of script or style, when this opened them
+        mode = InText; // into the contents of an element of RawText, when this opened them
     } else if (c == '/' && at(i + 1) == '>') {
         take(2, Tag);
         mode = InText;
